The GameInfoReply tests check how a sequence of reads ends, but hardly look at how much of the record is still outstanding along the way. A reply that is still waiting passes on its outcome alone. A would-block before the first byte, or between a partial record and the close, has no case, and neither does a record that arrives in single bytes. The receive loop depends on the remaining room for its next read, so please have the tests check it after each read that has not ended in Nothing, and cover those sequences too.

Feed plays the receive loop for these tests. It copies a piece into space(), passes the piece size to received(), and stops at the first outcome that is not Waiting. The table then compares that final outcome, and for a complete case it also compares the record's bytes. Whatever room() says between the reads is used for clipping the copy and then forgotten.

That matters because a real receive loop asks room() before every read. A wrong answer there is a fault even when the last outcome happens to be right. The direct check of the room is in NeverOffersRoomPastTheRecord, which looks at it after a count of 300 and again after an over-large count of 500. It does not look at a fresh reply, and it does not check the outcome of the count of 300.

The "short, still open" case shows the gap well. Its only piece is 100, so 220 bytes of the record remain. Today the case passes as soon as Feed returns Waiting, and the 220 is not compared with anything. With the room noted after each read, the same case expects {220} as well as Waiting, so a miscount shows up at the read where it happens.

Would-blocks are the other thin spot. The present table has one, in {16, -1, 304}, and it comes after some bytes have arrived. A received() that mistook a negative count on an empty reply for the end of the connection would pass every present case. I want {-1, -1, 320} to end in Complete with rooms {320, 320, 0}. That follows from the header, which describes a negative count as nothing being there yet.

I let Feed collect the rooms through an extra reference parameter, so that each case can spell out the expected sequence beside its pieces. The alternative is to have Feed compare room() with its own offset internally. That would be shorter, but the expected numbers would then be computed by the helper and a reader could not check them against the table. A failure inside Feed would also lack the case name, whereas the table's own expectation can append c.name as the others do. The parameter is required and has no default, because both tests that call Feed want the rooms.

The close needs some care. Once received() reports Nothing, the record is given up, and neither the header nor the existing checks say what room() should answer then. An implementation may leave the count alone or clear it. So Feed notes no room after a Nothing, and {319, 0} expects just {1}, while {0} expects an empty list. Expecting a second value there would pin down behaviour that nobody has promised. Complete is different: the existing over-large count already requires a room of 0 at that point, so the complete cases end in 0.

The sequence {100, -1, 0} combines the two concerns. Feed copies 100 bytes, reports a would-block that must leave 220 bytes of room untouched, and then reports the close. The expected rooms are {220, 220} and the outcome is Nothing. Its open counterpart, {100, -1}, expects the same rooms and Waiting. Together they show that a would-block neither uses up room nor decides the outcome, whichever way the connection goes afterwards.

Feed already clips a copy to the remaining room while passing the unclipped piece to received(), but none of the present table cases reaches that clipping. The pieces {300, 500} do: the second copy takes 20 bytes, received() is told 500, and the reply should be Complete with rooms {20, 0}. The table then compares the whole record too, which the existing test with the same counts cannot do because it copies nothing into space(). This case also makes the comment about complete cases adding up to 320 bytes untrue, so that comment has to name the exception and explain the rooms column.

Single-byte reads deserve a test of their own, since 320 expected rooms would swamp the table. The pieces are as many ones as GAME_INFO has bytes, and the expected rooms count down from 319 to 0. Because Feed stops at the first outcome other than Waiting, an early completion would leave the list of rooms too short and the comparison would fail. The final byte comparison confirms that each byte landed in its place.

In NeverOffersRoomPastTheRecord I also want the starting point and the outcome of the count of 300. A fresh reply should offer sizeof(GAME_INFO) bytes, and 300 bytes should leave it Waiting. While there, I check that space() has moved on by 300, since room() and space() have to agree for the next read to land correctly. I compare the pointer difference with 300 rather than comparing two char pointers, because googletest prints a char pointer as a C string when an expectation fails, and these bytes are not text.

None of this asks for new behaviour from GameInfoReply. The header computes room() and space() from the same held count, and the existing cases already fix how positive, negative and zero counts are treated. I expect the new checks to hold with received() as it is, although its body still has to be checked for the would-block on an empty reply, which no case has exercised before.

@@ -2,7 +2,8 @@
  * Checks GameInfoReply, which gathers one GAME_INFO record from reads of any size and reports
  * Waiting, Complete or Nothing, and DescribeGame, which turns a record into display strings. Feed
  * plays the receive loop: it copies at most room() bytes into space(), then reports the read count
- * to received(), where a negative count stands for a would-block and 0 for the close.
+ * to received(), where a negative count stands for a would-block and 0 for the close. It also notes
+ * the room() left after each read, so that the cases can check it along the way.
  */
 #include "GameInfoReply.h"
 #include "SampleGame.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Feeds the record's bytes in the given piece sizes, then the close (0).
-GameInfoReply::Outcome Feed(GameInfoReply& reply, const std::vector<int>& pieces, const GAME_INFO& sent)
+// Feeds the record's bytes in the given piece sizes, where a piece of 0 is the close. After each
+// read, room() is appended to rooms, except after a Nothing: the record is given up then, and its
+// room no longer matters.
+GameInfoReply::Outcome Feed(GameInfoReply& reply, const std::vector<int>& pieces, const GAME_INFO& sent,
+                            std::vector<size_t>& rooms)
 {
     const char* bytes = reinterpret_cast<const char*>(&sent);
     size_t offset = 0;
@@ -31,6 +35,8 @@
         // Counts of 0 and below reach received() without any copy, and feeding stops at the first
         // outcome that is not Waiting.
         last = reply.received(piece);
+        if (last != GameInfoReply::Outcome::Nothing)
+            rooms.push_back(reply.room());
         if (last != GameInfoReply::Outcome::Waiting)
             break;
     }
@@ -45,34 +51,62 @@
     struct Case {
         const char* name;
         std::vector<int> pieces;
+        std::vector<size_t> rooms;
         Outcome outcome;
     };
-    // Every complete case adds up to 320 bytes. 319 bytes followed by a close counts as Nothing,
-    // because a partial record is never shown.
+    // Every complete case adds up to 320 bytes, except "more than fits", whose last piece is clipped
+    // to the 20 bytes left. 319 bytes followed by a close counts as Nothing, because a partial record
+    // is never shown. The rooms are what is left after each read; a would-block leaves the room as it
+    // was, and the close adds no entry.
     const Case cases[] = {
-        {"whole", {320}, Outcome::Complete},
-        {"in pieces", {100, 200, 20}, Outcome::Complete},
-        {"pieces with would-block between", {16, -1, 304}, Outcome::Complete},
-        {"nothing then close", {0}, Outcome::Nothing},
-        {"short then close", {319, 0}, Outcome::Nothing},
-        {"short, still open", {100}, Outcome::Waiting},
+        {"whole", {320}, {0}, Outcome::Complete},
+        {"in pieces", {100, 200, 20}, {220, 20, 0}, Outcome::Complete},
+        {"pieces with would-block between", {16, -1, 304}, {304, 304, 0}, Outcome::Complete},
+        {"would-block before the first byte", {-1, -1, 320}, {320, 320, 0}, Outcome::Complete},
+        {"more than fits", {300, 500}, {20, 0}, Outcome::Complete},
+        {"nothing then close", {0}, {}, Outcome::Nothing},
+        {"short then close", {319, 0}, {1}, Outcome::Nothing},
+        {"short, would-block, then close", {100, -1, 0}, {220, 220}, Outcome::Nothing},
+        {"short, still open", {100}, {220}, Outcome::Waiting},
+        {"short, would-block, still open", {100, -1}, {220, 220}, Outcome::Waiting},
     };
     const GAME_INFO sent = SampleGame();
     for (const Case& c : cases) {
         GameInfoReply reply;
-        EXPECT_EQ(c.outcome, Feed(reply, c.pieces, sent)) << c.name;
+        std::vector<size_t> rooms;
+        EXPECT_EQ(c.outcome, Feed(reply, c.pieces, sent, rooms)) << c.name;
+        EXPECT_EQ(c.rooms, rooms) << c.name;
         if (c.outcome == Outcome::Complete) {
             EXPECT_EQ(0, std::memcmp(&sent, &reply.record(), sizeof sent)) << c.name;
         }
     }
 }
 
+// The record arrives one byte per read. Each read takes one byte of room, and the reply keeps
+// waiting until the last byte: an earlier Complete would cut the list of rooms short.
+TEST(GameInfoReply, SingleBytesCompleteAtTheLastOne)
+{
+    const GAME_INFO sent = SampleGame();
+    const std::vector<int> pieces(sizeof sent, 1);
+    std::vector<size_t> expected;
+    for (size_t left = sizeof sent; left > 0; --left)
+        expected.push_back(left - 1);
+    GameInfoReply reply;
+    std::vector<size_t> rooms;
+    EXPECT_EQ(GameInfoReply::Outcome::Complete, Feed(reply, pieces, sent, rooms));
+    EXPECT_EQ(expected, rooms);
+    EXPECT_EQ(0, std::memcmp(&sent, &reply.record(), sizeof sent));
+}
+
 TEST(GameInfoReply, NeverOffersRoomPastTheRecord)
 {
     GameInfoReply reply;
+    const char* start = reply.space();
+    EXPECT_EQ(sizeof(GAME_INFO), reply.room());
     // After 300 bytes, 20 remain. Reporting 500 more still completes the record and leaves no
     // room, so an over-large count never takes the reply past the record.
-    reply.received(300);
+    EXPECT_EQ(GameInfoReply::Outcome::Waiting, reply.received(300));
+    EXPECT_EQ(300, reply.space() - start);
     EXPECT_EQ(20u, reply.room());
     EXPECT_EQ(GameInfoReply::Outcome::Complete, reply.received(500));
     EXPECT_EQ(0u, reply.room());
